A client that talks to several servers opens connections it does not need. When more than one idle handle is kept, a request gets the one returned last, even if that one only ever spoke to another server while a different idle handle still has a usable connection. A request should go out on an idle handle that recently completed an exchange with the same scheme, host and port. When the idle limit is reached, the handle given up should be the least useful one, not simply the one just returned. Which connections get reused may change, but answers and errors must not.

`Impl` keeps its idle handles in a plain vector and treats it as a stack. `Take` moves out `idle.back()` without knowing what the request is for, and `Give` pushes the handle back if `idle.size()` is below `options.idle_handles`. Each `Handle` owns its own multi handle, and the comment above it says that this multi handle keeps the live connections for the next request that takes the handle. An open connection is therefore useful only if the right request draws the right handle, and nothing in `Take` arranges that.

The miss is easy to construct with two servers, A and B. An exchange with A is still receiving its body when a second one, with B, starts and finishes on the same client. B's handle goes back first and A's second, so `idle` holds B's handle and then A's. The next request to B draws the back of the vector, which is A's handle, and opens a new connection although B's handle still has one. For https that also means another TLS handshake.

The limit has a similar problem. With `idle_handles` at 8 and eight handles already idle, a ninth one coming back is not stored, so it is destroyed together with its connections. That ninth handle has just finished an exchange, which makes it the most likely of the nine to have a live connection. The first one in the vector may have been unused for a long time, yet it stays.

The obvious alternative is one multi handle or a curl share object for all requests, so that every connection sits in one pool. Here a multi handle is driven by the thread that runs the exchange and is woken by that exchange's own cancellation. Sharing it would need a different threading model, and a shared connection cache brings its own locking. Choosing better among the existing handles gets most of the benefit and leaves the transfer itself alone.

To choose, a handle has to remember whom it spoke to. I give `Handle` a short list of `Peer` entries, each with an origin and the time it was last used. `OriginOf` builds the origin from scheme, host and port with curl's URL parser, and it asks for the default port when the URL has none. An https URL without a port and one that spells out 443 therefore give the same text. Origins are compared with `SameName`, which ignores case, so a host written in capitals still matches.

The list should not promise more than curl keeps. I tell curl both limits instead of relying on its defaults: `CURLMOPT_MAXCONNECTS` gets `kHandleConnections`, which is 4, and `CURLOPT_MAXAGE_CONN` gets `kConnectionAge`, which is 118 seconds. As far as I know from libcurl's documentation, these are the values it already uses with one easy handle per multi handle, so the settings should change nothing by themselves. They keep the remembered list and the real pool on the same two numbers.

`Take` now receives the origin and searches `idle` from the back, so that the most recently returned match wins. `Holds` accepts an entry only while it is younger than `kConnectionAge`. If there is no match, index 0 is used, which is the front of the vector. I still prefer an idle handle to a new one in that case, because a client that visits several servers in turn can then keep doing so on one handle, as it can today.

The front is the right fallback because of how `Give` now orders the vector. A handle with remembered peers goes to the end, and one with no peers goes to the front. The front is therefore either a handle that holds nothing known or the one that has been idle longest. Taking that one for a new server disturbs the fewest useful connections, and it is also the right one to give up when the limit is exceeded.

`Give` inserts first and then removes the front element if the size exceeds `idle_handles`. With a limit of 8 and eight warm handles idle, the ninth warm one goes to the end and the oldest is dropped. With a limit of 0, the inserted handle is itself the front and is removed at once, so nothing is kept, just as now. The dropped handle moves into `extra`, which is declared before the lock and so is destroyed after the lock is released. Closing connections can take time, and other threads should not wait on `mu` for it.

What gets remembered depends on how the exchange ended, and that is known right after the transfer leaves the multi handle. If curl finished with `CURLE_OK`, the connection normally stays open. If the exchange failed, was canceled or was stopped early, curl usually closes the connection, so the entry for that server is dropped. An answer whose `Connection` header is `close` also counts as not kept, since the server has said that it will hang up.

Redirects need some care, because the last server may differ from the one in the request. `CURLINFO_EFFECTIVE_URL` gives the URL curl ended on, and I read it before `Give` resets the easy handle. When the two origins differ, the requested server did answer, with a redirect, so `Settle` notes it and then notes or drops the final one according to the result. If curl reports no effective URL, which could happen when a cancellation arrives before the transfer starts, the request's own origin is used.

All of this is only a hint. A server may close an idle connection at any time, and an HTTP/2 connection may survive a stopped stream. If the hint is wrong, curl looks in the multi handle's pool, finds nothing usable and connects, as it would have done anyway. No answer or error text is derived from the remembered peers. The cost per exchange is two short URL parses and a scan over a handful of entries, which is small next to a network round trip.

A test should use two local servers that count accepted connections and one client. The first request goes to A with a `sink` that sends a request to B through the same client, which forces two handles without any threads. A further request to B then follows. Under the present lines B accepts 2 connections; under the new ones it accepts 1, provided its answers allow keep-alive. A second request to A should likewise leave A's count at 1.

A second test should set `idle_handles` to 1 and run the same nested exchange. B's handle comes back first and A's second, so today A's is destroyed and B's stays, and a later request to A connects again. With the new order A's handle replaces B's, and that later request reuses its connection. It is also worth pinning that a limit of 0 still makes each request connect anew, and that B answering with `Connection: close` does no harm beyond a fresh connection.

@@ -41,6 +41,35 @@
     }
   }
   return list;
+}
+
+// How many open connections one handle keeps, and how long an unused one may still
+// serve a request. Curl is told both, so that what a handle remembers of its peers
+// matches what it can hold.
+constexpr size_t kHandleConnections = 4;
+constexpr std::chrono::seconds kConnectionAge{118};
+
+// One part of a parsed URL; empty when the URL has none.
+std::string URLPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return "";
+  std::string s(text);
+  curl_free(text);
+  return s;
+}
+
+// The server a URL names: scheme, host and port, with the scheme's own port when the
+// URL gives none. Empty when the URL cannot be parsed. Compared with SameName, as the
+// case of a host name means nothing.
+std::string OriginOf(const char* url) {
+  CURLU* u = curl_url();
+  std::string origin;
+  if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    origin = URLPart(u, CURLUPART_SCHEME, 0) + "://" + URLPart(u, CURLUPART_HOST, 0) + ":" +
+             URLPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+  curl_url_cleanup(u);
+  return origin;
 }
 
 // The state of one exchange, seen by curl's callbacks on the caller's thread.
@@ -232,6 +261,44 @@
   struct Handle {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+
+    // A server whose connection was left open, and when it was last used. Only a
+    // hint: the server may have closed it since, and curl then connects anew.
+    struct Peer {
+      std::string origin;
+      Clock::time_point used;
+    };
+    std::vector<Peer> peers;  // the longest unused first
+
+    bool Holds(std::string_view origin, Clock::time_point now) const {
+      for (const auto& p : peers) {
+        if (SameName(p.origin, origin)) return now - p.used < kConnectionAge;
+      }
+      return false;
+    }
+
+    void Drop(std::string_view origin) {
+      std::erase_if(peers, [&](const Peer& p) { return SameName(p.origin, origin); });
+    }
+
+    void Note(const std::string& origin) {
+      Drop(origin);
+      if (peers.size() >= kHandleConnections) peers.erase(peers.begin());
+      peers.push_back({origin, Clock::now()});
+    }
+
+    // Remembers how an exchange ended: `asked` is the server of the request, `last`
+    // the one that redirects led to (the same without any), `kept` whether the
+    // connection to `last` was left open.
+    void Settle(const std::string& asked, const std::string& last, bool kept) {
+      if (!SameName(asked, last)) Note(asked);  // it answered with a redirect
+      if (kept) {
+        Note(last);
+      } else {
+        Drop(last);
+      }
+    }
+
     ~Handle() {
       if (easy) curl_easy_cleanup(easy);
       if (multi) curl_multi_cleanup(multi);
@@ -241,14 +308,25 @@
   ClientOptions options;
   std::string no_proxy = NoProxyList();
   std::mutex mu;  // guards idle
+  // The least useful first: handles that hold no connection, then the longest idle.
   std::vector<std::unique_ptr<Handle>> idle;
 
-  std::unique_ptr<Handle> Take() {
+  // The idle handle that last spoke to this origin, so that its open connection
+  // serves again; without one, the least useful idle handle, or else a new one.
+  std::unique_ptr<Handle> Take(std::string_view origin) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        auto h = std::move(idle.back());
-        idle.pop_back();
+        const Clock::time_point now = Clock::now();
+        size_t pick = 0;
+        for (size_t i = idle.size(); i-- > 0;) {
+          if (idle[i]->Holds(origin, now)) {
+            pick = i;
+            break;
+          }
+        }
+        auto h = std::move(idle[pick]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(pick));
         return h;
       }
     }
@@ -257,14 +335,22 @@
     GlobalInit();
     auto h = std::make_unique<Handle>();
     h->multi = curl_multi_init();
+    curl_multi_setopt(h->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kHandleConnections));
     h->easy = curl_easy_init();
     return h;
   }
 
+  // Keeps the handle for reuse; over the limit, the least useful one is closed.
   void Give(std::unique_ptr<Handle> h) {
     curl_easy_reset(h->easy);
+    std::unique_ptr<Handle> extra;  // outlives the lock: closing may take a while
     std::lock_guard lock(mu);
-    if (idle.size() < options.idle_handles) idle.push_back(std::move(h));
+    auto at = h->peers.empty() ? idle.begin() : idle.end();
+    idle.insert(at, std::move(h));
+    if (idle.size() > options.idle_handles) {
+      extra = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
   }
 };
 
@@ -297,7 +383,8 @@
   x.follow = req.follow_redirects && (req.method == "GET" || req.method == "HEAD");
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  std::unique_ptr<Impl::Handle> h = impl_->Take();
+  const std::string origin = OriginOf(req.url.c_str());
+  std::unique_ptr<Impl::Handle> h = impl_->Take(origin);
   CURL* e = h->easy;
   const ClientOptions& o = impl_->options;
 
@@ -310,6 +397,7 @@
   curl_easy_setopt(e, CURLOPT_NOPROXY, impl_->no_proxy.c_str());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kConnectionAge.count()));
   if (x.follow) {
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
@@ -437,6 +525,14 @@
   if (req.cancel) req.cancel->Forget(watch);
   curl_multi_remove_handle(multi, e);
   curl_slist_free_all(list);
+
+  // A connection stays open after a whole exchange, unless the server said it closes it.
+  bool kept = done && rc == CURLE_OK;
+  const std::string* connection = x.resp.header("Connection");
+  if (connection && SameName(*connection, "close")) kept = false;
+  char* last_url = nullptr;  // after redirects, another than the request's
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &last_url);
+  h->Settle(origin, last_url && *last_url ? OriginOf(last_url) : origin, kept);
   impl_->Give(std::move(h));
 
   bool canceled = x.canceled();
